The batch printing benchmark reports only throughput, as notes per second and total time. The real print handles events once per note so that the window can respond during a batch, but nothing shows how long it goes between those moments. A run could meet its goal of 300 notes per second and still freeze the window on one slow note. Please have the benchmark also report, for the real print, the longest and the 95th percentile time worked without yielding, and where in each run the longest one fell. The goals and the existing figures should stay as they are.

The real side of this benchmark starts one timer, runs `BatchPrinter` over the chosen notes and keeps a single elapsed value, `spent`. The `onNote` callback calls `QCoreApplication::processEvents()` and measures nothing. What is printed from this is a median rate, which says how fast the batch is but not how evenly the work is spread between yields.

That matters because the batch window yields to the event loop in `onNote`, before each note. Between two calls it cannot repaint or react to a click. `BatchPrinter` also groups the marks of printed notes and commits them at intervals of up to 250 ms, so some notes probably carry a commit that their neighbours do not. An average over a thousand notes hides such a note completely.

Take a batch of three notes where set-up takes 2 ms, the notes take 5, 9 and 4 ms, and event handling takes no noticeable time. The total is 20 ms and the rate is 150 notes per second. A batch with 2, 3, 3 and 12 ms has the same total and the same rate, so today the two look identical. With the stretches recorded, the first gives a longest stretch of 9 ms at note 2, and the second gives 12 ms at note 3.

I record the stretches in a small class, `Stretches`, with its own timer. One begins just before the PDF target is created. Each `onNote` call ends the current stretch, processes events and begins the next, and the last one ends when `printer.run` returns. Time spent inside `processEvents()` is therefore excluded from the stretches, which is right because the window is responding then. It still counts in `spent`, as it does now, so the throughput figure keeps its meaning apart from the tiny cost of reading a timer once per note.

The boundaries give a convenient numbering. Since `onNote` runs before each note, the first element of the vector is the set-up and the element at index i belongs to note i, counted from 1. `longestAt()` can return the index directly, and the output says that 0 means the set-up. The last note's stretch also contains whatever `run` does afterwards, which probably includes closing the PDF. I say so in the class comment, because a longest stretch at the final note would otherwise be misread as a slow note.

I considered adding these figures to the table through `printRow`, but that function wants a bare figure and a goal. The bare print never yields, so a bare value would have to be invented, and no goal for responsiveness has been set. A plain line below the notes-per-second line is more honest. I also considered timing whole notes inside the target instead, but that would miss work `BatchPrinter` does outside the target's `print`, such as the commits, and that is exactly the work that may hold the window.

Each run keeps its own `Stretches`, and the printed longest and 95th percentile are medians over the runs, matching how the rate is summarised. The positions are printed one per run, because a median of positions would mean nothing. If all three runs name the same note, that note is worth profiling, while scattered positions point to something like commits or disk activity. A run always ends at least one stretch, even if the batch stops before its first note, so `std::max_element` never works on an empty vector. It does need `<algorithm>`, which I include explicitly.

No automated test fits a timing figure well, but a few properties can be checked by running the program. With a note count of 1, a successful run holds two stretches and the position can only be 0 or 1. With any count, the longest stretch of a run cannot exceed that run's total, and the 95th percentile should not exceed the longest. The new figures are only printed and take no part in the exit status, so a slow stretch does not turn a passing run into a failing one.

@@ -9,7 +9,9 @@
 // every page, a detail row per line, a new page where the rows no longer fit
 // above the page footer (as many pages as the real print), the totals and
 // the amount in capitals, the same state update. Goals: at least 300 notes
-// per second, at most twice the bare.
+// per second, at most twice the bare. Shown beside them, without a goal: how
+// long the real print works between two yields to the event loop, the time
+// the batch window answers nothing.
 #include "BenchSupport.h"
 #include "FiveYearData.h"
 
@@ -36,7 +38,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orl;
 using namespace orl::bench;
@@ -237,6 +241,23 @@
     int m_pages = 0, m_notePage = 0, m_notePages = 1;
 };
 
+// The stretches one batch works without yielding to the event loop: first the
+// set-up before the first note, then one per note; the last note's holds the
+// end of the batch too.
+class Stretches {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_spent.push_back(ms(m_timer)); }
+    double longest() const { return *std::max_element(m_spent.begin(), m_spent.end()); }
+    // The note of the longest stretch, counted from 1; 0 for the set-up.
+    int longestAt() const { return int(std::max_element(m_spent.begin(), m_spent.end()) - m_spent.begin()); }
+    double p95() const { return percentile(m_spent, 95); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_spent; // ms
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,16 +301,25 @@
     const QString realPdf = dir.filePath(QStringLiteral("batch.pdf"));
     BatchPrintResult result;
     int marked = 0;
+    std::vector<Stretches> stretches; // one per run
     const auto real = [&] {
         markUnprinted();
         const int printedBefore = printedCount(db);
+        Stretches stretch;
         QElapsedTimer t;
         t.start();
+        stretch.begin();
         PdfFileTarget target(realPdf);
         BatchPrinter printer(db, target);
-        printer.onNote = [](int, int, const QString&) { QCoreApplication::processEvents(); };
+        printer.onNote = [&stretch](int, int, const QString&) {
+            stretch.end();
+            QCoreApplication::processEvents();
+            stretch.begin();
+        };
         result = printer.run(numbers, geShi, false);
+        stretch.end();
         const double spent = ms(t);
+        stretches.push_back(stretch);
         marked = printedCount(db) - printedBefore;
         return spent;
     };
@@ -353,6 +383,16 @@
                 result.printed, marked, result.failedAt, realPages, barePages, bareNotes);
     std::printf("notes per second (median of %d): real %.0f, bare %.0f (goal >= 300 real, real <= 2x bare)\n", kRuns,
                 kNotes * 1000.0 / realMedian, kNotes * 1000.0 / bareMedian);
+    std::vector<double> longest, p95;
+    for (const Stretches& s : stretches) {
+        longest.push_back(s.longest());
+        p95.push_back(s.p95());
+    }
+    std::printf("real path without yielding (median of %d): longest %.1f ms, 95th percentile %.1f ms; longest at note",
+                kRuns, median(longest), median(p95));
+    for (const Stretches& s : stretches)
+        std::printf(" %d", s.longestAt());
+    std::printf(" (one per run, 0 = set-up before the first note)\n");
     printTableHead("Batch printing 1,000 notes into one PDF (median of 3, the two sides taking turns)");
     printRow("1,000 notes, real path (goal 300 notes/s)", realMedian, bareMedian, kNotes * 1000.0 / 300.0);
     printRow("1,000 notes, real path (goal 2x the bare render)", realMedian, bareMedian, 2 * bareMedian);
